Installing the Ghostscript engine only recognises an executable called `gs` on PATH, apart from the configured path. On a machine where Ghostscript is installed as `ghostscript` or `gsc`, the install answers `download_required`, although a working copy is already there. The install should also discover Ghostscript under those two names in the absolute folders of PATH. It should accept such a program only if it really answers as Ghostscript, and then store its path like any other discovered one. A `gs` that is found today must still win, and the version check should keep its present answers.

`install_ghostscript_engine` copies `ghostscript_cmd_path` out of the settings, passes it to `resolve_ghostscript`, and returns `install_failed(kCodeDownloadRequired)` as soon as that gives nothing. `resolve_ghostscript` accepts the configured path if it is a file that passes the probe, and otherwise takes `gs` on PATH. A Ghostscript that is present only as `ghostscript` or `gsc` is therefore invisible to the install. The user is told that a download is required, even though this command downloads nothing and the program is already there.

Install is the right place for a wider search because it stores what it finds. Once the full path is in `ghostscript_cmd_path`, `resolve_ghostscript` accepts it as the configured path, so whatever resolves Ghostscript from the settings picks it up without knowing about the extra names. The check is different: it writes nothing. If it reported a `gsc` that the settings do not point to, it would say `found` for a tool that the conversions, which probably resolve through the same function, could not use. I leave the check alone and record that reason in the comment at the top of the file.

The other route would be to teach `resolve_ghostscript` the extra names. That would change what every caller resolves, and it would put additional probes in front of work that only needs an answer from the settings. A fallback inside install keeps the cost to the one moment when the user asks for a search and the normal search has failed. It also keeps precedence simple: the fallback runs only when `resolve_ghostscript` returns nothing, so a configured path or a `gs` on PATH is chosen as it is now.

The name alone is not enough evidence, because `gsc` is also the name of an unrelated compiler. `probe_ghostscript` only succeeds when the program's output has a line naming Ghostscript, so I require that before accepting a candidate. A candidate that fails is skipped and the search goes on, first through the remaining folders and then with the next name. This is stricter than the treatment of `gs` from PATH, which is not probed during resolution and is stored even if it does not answer. For a less certain name, I think the stricter rule is correct.

The chosen path is stored and used later, so it must not depend on the working directory. An empty PATH entry stands for the current folder, and a relative entry has the same problem, so I skip every folder that is not absolute. An unset PATH gives no result, and the install then ends with `download_required` as before. The file test uses the `std::error_code` overload of `is_regular_file`, so an unreadable or missing folder counts as a miss instead of throwing.

Take an empty setting and a PATH of `/usr/bin:/opt/tools/bin`, where the only Ghostscript is `/opt/tools/bin/gsc`. At present the result has `ok` false and the code `download_required`, and the settings are not touched. With the fallback, both folders are tried for `ghostscript`, then `/opt/tools/bin/gsc` is found and answers the probe. The result has `ok` true, the method `discovered` and that path, which is also written to `ghostscript_cmd_path`. If that `gsc` were the unrelated compiler, its probe would fail and the answer would stay `download_required`.

The fallback runs after the lock on the settings has been released, so a slow candidate does not block other users of the settings. A program accepted this way is probed a second time in `ghostscript_install_ok`, which supplies the version. I accept that repeat rather than give the shared success path a second form. The comment above the store does need correcting, though: it says that no probe is started when storing fails, and that no longer holds if a candidate has already been probed during the search.

Tests should use a temporary folder as PATH with small stub programs. One case should have only a `gsc` stub that prints a Ghostscript version line, and should expect `discovered`, the stub's full path and the stored setting. Another should have a `gsc` that prints something else, and should expect `download_required` with the setting unchanged. A third should place `gs` beside `ghostscript` and expect `gs`. It is also worth pinning that the version check still answers `found` false before the install and true after it.

@@ -3,14 +3,50 @@
  * Check and install start alike: they copy the setting out under the lock, then resolve and probe
  * on that copy after the lock is released, so a slow probe does not hold up other users of the
  * settings. Check changes nothing, while install and the dialog both write the same setting.
+ * Because install stores what it finds, it alone also looks for Ghostscript under its less usual
+ * names; check reports only what resolving the present settings gives.
  */
 #include "commands/ghostscript.hpp"
 
+#include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <ranges>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "infra/pdf/ghostscript.hpp"
 
 namespace glimmerfold::commands::ghostscript {
+
+namespace {
+
+// The names besides "gs" that Ghostscript is installed under, in the order they are tried.
+constexpr std::array<std::string_view, 2> kOtherProgramNames = {"ghostscript", "gsc"};
+
+// The first program on PATH with one of those names that answers the probe. Unrelated programs
+// share the name "gsc", so the name alone is not enough. Folders that are not absolute are
+// passed over: the path is stored and must not depend on the working directory.
+std::optional<std::filesystem::path> find_under_other_names() {
+  const char* variable = std::getenv("PATH");
+  if (!variable) return std::nullopt;
+  const std::string_view search_path(variable);
+  for (const std::string_view name : kOtherProgramNames) {
+    for (const auto part : std::views::split(search_path, ':')) {
+      const std::filesystem::path folder(part.begin(), part.end());
+      if (!folder.is_absolute()) continue;
+      auto program = folder / name;
+      std::error_code ignored;
+      if (!std::filesystem::is_regular_file(program, ignored)) continue;
+      if (infra::pdf::probe_ghostscript(program)) return program;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<EngineVersionInfo, std::string> check_ghostscript_version(
     Guarded<config::AppConfig>& live) {
@@ -27,10 +63,11 @@
     Guarded<config::AppConfig>& live) {
   auto configured = live.with([](config::AppConfig& s) { return s.ghostscript_cmd_path; });
   if (!configured) return std::unexpected(std::move(configured.error()));
-  const auto gs = infra::pdf::resolve_ghostscript(std::string_view(*configured));
+  auto gs = infra::pdf::resolve_ghostscript(std::string_view(*configured));
+  if (!gs) gs = find_under_other_names();
   if (!gs) return install_failed(kCodeDownloadRequired);
-  // The path is stored before the probe runs, so a Ghostscript that is found but does not answer
-  // stays in the settings. If storing fails, the command ends here and no probe is started.
+  // The path is stored before the closing probe runs, so a "gs" from PATH that does not answer
+  // stays in the settings. If storing fails, the command ends here without that probe.
   auto stored = store_ghostscript_path_setting(live, *gs);
   if (!stored) return std::unexpected(std::move(stored.error()));
   return ghostscript_install_ok(kMethodDiscovered, *stored);
